The caller-message tests only cover an intruder who stays until the caller stops talking, and one of them sends two kinds of unwanted packet in the same call. When a check fails, it is hard to tell whether the line loses the caller's voice anyway, or which kind of packet got through. Please add cases for a caller nobody disturbs, for an intruder with another SSRC who leaves while the caller is still talking, and for each of the two packet kinds by itself. The existing cases and their checks must stay as strict as they are.

Both present cases have the same shape. The caller talks for `kTalk` packets, which is 150 packets of 20 ms, and from packet `kIntruderFrom`, which is 25, something else is sent from the same socket until the last packet. Each case then expects `windows(kOther)` to be 0 and `windows(kVoice)` to be at least `kTalk * 8 / 10`, which is 120. These are good checks, but they say little about the cause when one of them fails.

The first gap is the missing baseline. If the voice count comes out at 110, either the intruder displaced some of the caller's audio, or the line loses that much with no intruder at all, for instance on a busy machine. A call in which nothing but the caller's audio is sent, judged by the same two checks, separates the two explanations. If it fails along with the others, the intruder is not the first thing to look at.

The second gap is the mixed case. `PacketsThatWouldFillTheCallersFutureAudioAreRefused` sends a 1,388-byte packet when `i % 8` is 0 and a repeated sequence number with a later timestamp when `i % 8` is 4. The line probably refuses these for different reasons, one for its size or duration and the other for its number or date. One failing count for both does not show which refusal broke. I want each kind in a call of its own, and I also want to keep the mixed call, because it is the only one in which the two alternate.

The third gap is an intruder who leaves. Today the other SSRC, 0x6666, sends beside the caller up to packet 149, so no case covers what the message holds once that SSRC falls silent while the caller goes on. If the line kept waiting for the SSRC that had gone, the caller's remaining audio would be lost. A stop at packet 90 leaves the last 60 of the 150 packets to the caller alone. If those 60 were missing, about 90 voice windows could remain at most, well below 120, so the existing threshold already catches it and I need no new kind of check.

That case needs `talk` to know when the intruder stops. Currently `talk` calls `intrude(i)` after every packet, and each lambda does its own comparison with `kIntruderFrom`. Adding an upper bound inside one lambda would work, but the range would then be spelled differently from case to case. I prefer to have `talk` own the range: it calls `intrude(i)` from `kIntruderFrom` up to, but not including, a second parameter that defaults to `kTalk`. The parameter is called `to`, because the function body already declares a local `until` for the recorded length.

Some concrete packets show that the existing cases send what they sent before. At `i` equal to 24, the present lambdas are called and do nothing; under the new `talk` they are not called. At 25, the first case sends its burst of three packets in both versions. At 89 it sends one packet in both. At 90 it still sends one packet in the existing case, where `to` is 150, while the leaving case has `to` equal to 90 and sends nothing from there on.

The packets themselves move into fixture methods, so that the mixed call and the separate calls send exactly the same thing. After the caller's packet with `i` equal to 28, 29 packets have gone out. `ScriptedCaller` starts an SSRC at sequence number 1000 and timestamp 8000, so `caller.next(kCaller)` gives 1029 and 12640. The repeated packet therefore carries number 1028 and timestamp 12960, just as it does now. At `i` equal to 32 the oversized packet carries 1033 and 13280, also as now. Because `next` only reads the caller's numbering, sending these packets does not shift the caller's own stream.

In the separate calls I keep the same remainders of `i % 8`. That gives 15 oversized packets, from packet 32 to packet 144, and 16 repeated ones, from packet 28 to packet 148. Each separate call then sends a subset of what the mixed call sends, at the same moments, so it asks for no behaviour beyond what the mixed case already demands. Sending on every packet would be a harsher test, but nothing here establishes that the line should meet it. The same argument covers the leaving case, whose traffic is the existing SSRC case cut short at packet 90.

I considered a parameterized test over the kinds of intruder. It would shorten the bodies, but the names would become indexes or need a naming function, and the descriptive test names are the most useful part of a failure here. I also considered a shared method for the two expectations, but leaving them in each body means that a failure points at the line of the case concerned, and the existing checks stay exactly where they are.

The cost is time. The calls run in real time, so four more cases of three seconds each add at least twelve seconds to a full run. I do not want to shorten the talk to win that back. The threshold is a share of `kTalk`, and a shorter call would give losses at the start of the audio a greater weight, which makes the result less steady. The comment at the top should mention the undisturbed call and the duration per case.

The new cases pin down four things: the caller alone fills at least 120 windows, an intruder's departure does not take the caller's audio with it, and neither packet kind puts a window of `kOther` into the message when it is sent without the other. I still have to run all six cases together to confirm that they hold. The thresholds are the ones the file uses already, so I expect them to be as tolerant of a slow machine as the present cases are.

@@ -1,6 +1,7 @@
 // What the line records of a call is the caller's: the message the machine stores from the
 // line's WaveIn, while someone who can send from the caller's own address and port sends RTP
-// of their own into the call. Real time on loopback: the caller talks for three seconds.
+// of their own into the call, or nobody does. Real time on loopback: the caller talks for three
+// seconds in each case.
 #include <gtest/gtest.h>
 
 #include "ScriptedCaller.h"
@@ -15,6 +16,7 @@
 constexpr uint8_t kOther = 0x26;  // what the intruder sends
 constexpr int kTalk = 150;        // 20 ms packets: three seconds
 constexpr int kIntruderFrom = 25;
+constexpr int kIntruderUntil = 90;  // where an intruder who leaves early stops
 
 class CallerMessage : public ::testing::Test {
   protected:
@@ -40,12 +42,13 @@
         ASSERT_TRUE(recording);
     }
 
-    // The caller talks for kTalk packets, 20 ms apart; after each, `intrude(i)` may send more.
+    // The caller talks for kTalk packets, 20 ms apart; after each from kIntruderFrom up to, but
+    // not including, `to`, `intrude(i)` may send more.
     template <typename Intrude>
-    void talk(Intrude intrude) {
+    void talk(Intrude intrude, int to = kTalk) {
         for (int i = 0; i < kTalk; ++i) {
             caller.audio(caller.media, 1, kCaller, kVoice, 20ms);
-            intrude(i);
+            if (i >= kIntruderFrom && i < to) intrude(i);
         }
         // The jitter buffer holds the last few packets: wait until they are recorded.
         const size_t until = message->samples().size() + 8 * 160;
@@ -64,6 +67,26 @@
         return n;
     }
 
+    // Another SSRC: a burst of three packets at first, then one beside each of the caller's.
+    void sendOtherSsrc(int i) {
+        caller.audio(caller.media, i == kIntruderFrom ? 3 : 1, 0x6666, kOther);
+    }
+
+    // 1,388 bytes of the caller's SSRC, dated where its next packet goes.
+    void sendOversized() {
+        const auto [seq, ts] = caller.next(kCaller);
+        caller.media.send(rtpPacket(0, seq, ts, std::string(1388, char(kOther)), false, kCaller),
+                          caller.lineMedia);
+    }
+
+    // Numbered as the caller's latest packet, dated two packets past its next one.
+    void sendRepeatDatedAhead() {
+        const auto [seq, ts] = caller.next(kCaller);
+        caller.media.send(rtpPacket(0, static_cast<uint16_t>(seq - 1), ts + 320,
+                                    std::string(160, char(kOther)), false, kCaller),
+                          caller.lineMedia);
+    }
+
     void TearDown() override {
         if (call && call->CallState() == tel::CS_CONNECTED) caller.bye();
     }
@@ -75,12 +98,41 @@
     std::unique_ptr<platform::sound::Stream> recording;
 };
 
+// What the other cases are measured against: nobody but the caller sends.
+TEST_F(CallerMessage, ACallerNobodyDisturbsIsRecorded) {
+    connect();
+    talk([](int) {});
+    EXPECT_EQ(windows(kOther), 0);
+    EXPECT_GE(windows(kVoice), kTalk * 8 / 10);
+}
+
 TEST_F(CallerMessage, AnotherSsrcFromTheCallersAddressDoesNotTakeTheMessageOver) {
     connect();
-    // A burst of three packets of another SSRC, then one of it beside each of the caller's.
+    talk([&](int i) { sendOtherSsrc(i); });
+    EXPECT_EQ(windows(kOther), 0);
+    EXPECT_GE(windows(kVoice), kTalk * 8 / 10);
+}
+
+TEST_F(CallerMessage, TheCallerIsStillRecordedOnceAnotherSsrcHasLeft) {
+    connect();
+    talk([&](int i) { sendOtherSsrc(i); }, kIntruderUntil);
+    EXPECT_EQ(windows(kOther), 0);
+    EXPECT_GE(windows(kVoice), kTalk * 8 / 10);
+}
+
+TEST_F(CallerMessage, OversizedPacketsByThemselvesAreRefused) {
+    connect();
     talk([&](int i) {
-        if (i >= kIntruderFrom)
-            caller.audio(caller.media, i == kIntruderFrom ? 3 : 1, 0x6666, kOther);
+        if (i % 8 == 0) sendOversized();
+    });
+    EXPECT_EQ(windows(kOther), 0);
+    EXPECT_GE(windows(kVoice), kTalk * 8 / 10);
+}
+
+TEST_F(CallerMessage, RepeatsDatedAheadByThemselvesAreRefused) {
+    connect();
+    talk([&](int i) {
+        if (i % 8 == 4) sendRepeatDatedAhead();
     });
     EXPECT_EQ(windows(kOther), 0);
     EXPECT_GE(windows(kVoice), kTalk * 8 / 10);
@@ -89,16 +141,8 @@
 TEST_F(CallerMessage, PacketsThatWouldFillTheCallersFutureAudioAreRefused) {
     connect();
     talk([&](int i) {
-        if (i < kIntruderFrom) return;
-        const auto [seq, ts] = caller.next(kCaller);
-        if (i % 8 == 0)  // 1,388 bytes of the caller's SSRC, dated where its next packet goes
-            caller.media.send(
-                rtpPacket(0, seq, ts, std::string(1388, char(kOther)), false, kCaller),
-                caller.lineMedia);
-        if (i % 8 == 4)  // a copy of the caller's latest packet, dated two packets ahead
-            caller.media.send(rtpPacket(0, static_cast<uint16_t>(seq - 1), ts + 320,
-                                        std::string(160, char(kOther)), false, kCaller),
-                              caller.lineMedia);
+        if (i % 8 == 0) sendOversized();
+        if (i % 8 == 4) sendRepeatDatedAhead();
     });
     EXPECT_EQ(windows(kOther), 0);
     EXPECT_GE(windows(kVoice), kTalk * 8 / 10);
